The history screen is meant to load again every time it is about to show and to refuse an offline room before sending any request. Its tests check only part of that. They read the lists after the first load only, try the offline refusal on a chat but not on a server, and stop at the alert when a load fails. Please extend the tests to cover rooms joined, left or deleted after the first load, an offline server, a room its host opens again, and recovery after a failed load. Keep every existing check, and leave the screen itself unchanged.

The history screen makes a promise about time as well as content: HistoryVC loads the rooms again whenever it is about to show, and refreshView loads them on request. The tests mostly look at one moment. They seed rooms, show the screen once and read the sections. If the screen kept its first answer for ever, the lists compared right after showHistory would still be correct.

The enter helper already passes through the interesting moment. It pops back to the history and then waits until the screen has loaded, but its comment explains that wait only by the next tap. No list is compared after such a return. I want a test in which the room set changes while the screen is up, so that the return has to bring something new.

The offline case has a similar gap. The present test closes one chat, taps row {1, 0} and checks the alert's title, message and button, the request count and the top screen. A server takes another path once it is entered, because it goes through createHub or joinHub instead of the plain join. A check placed only on the chat path would pass today's test and still send a joinHub for a closed server.

The failure test stops once the alert with "History is resting" is up and the loading view has gone. That shows the error is reported, but not that the screen recovers. A user who sees the alert will dismiss it and try again, so the rows coming back belongs to the same case.

I keep the change inside the test file. The behaviour I want to pin down is what the screen is already meant to do, so nothing in the program has to move. The devserver's RoomStore has direct calls for all the events I need: join, leave, close and remove. The tests can therefore alter the rooms without going through the screen, and the screen learns of it only by loading.

The offline checks are about a dozen lines, and I need them for a chat, for a server and before a reopening. Copying them would invite the copies to drift apart, so I move them into a helper, expectRefusedAsOffline, which takes the row. All of the present checks go along, including the zero-length qWait that lets queued work run before the requests are counted. I add that the mode is still idle, since a refused tap has no business starting to host or join.

The helper also answers its alert with "OK". The present test can leave the alert standing because it ends there. With two taps in a row, waitForAlert would otherwise return at once with the first alert if the second tap raised none, and the second tap would be judged by the wrong one. Checking that tapButton gives true makes sure the alert was really still on show.

A second small helper, refresh, calls refreshView and waits until the screen has loaded. I keep it apart from the failure call in FailuresShowTheBackendsText, because there the test has to look at the alert first. I considered building a new screen with showHistory after each change instead. That would only repeat the first load, and a screen that never updates its table would pass.

For the return from the lobby, one concrete sequence shows the difference. The user is in "First chat", so section 1 reads "chat: First chat" and section 0 is empty. Then the user joins "Second chat" and "Alice's world" on the devserver. The table still has 1 chat row, because nothing has loaded. After entering row {1, 0} and popping back, section 0 must read "server: Alice's world" and section 1 must read "chat: First chat" and "chat: Second chat". No present test makes this comparison, so a screen that stays at 1 row goes unnoticed today.

For refreshView I use two rooms with different fates. The user leaves "Kept chat", and its host deletes "Deleted chat". The history covers rooms the user was in, so leaving must not drop the row, while a deleted room has to go. After the refresh, section 1 goes from two entries to just "chat: Kept chat". The empty history gets the opposite step: the first joined chat appears in its own section, and the server section stays at 0 rows.

Deleting a room inside a test has a side effect on the fixture. TearDown removes every (host, room) pair in rooms from the devserver, and a second removal of the same room is probably refused with an exception. The test therefore takes the pair out of rooms with std::erase as soon as it deletes the room. The project already uses C++20 comparison defaults, so that call is available, and I include utility and vector for it directly.

The reopening test ties the refusal to the loaded state. RoomStore opens a saved room again when its host joins it, so after the refusal Alice joins her own chat and the history is refreshed. The tap on {1, 0} that was refused before must now open the lobby with that room, and the last join request must carry its identifier as chat_id. This guards against a screen that remembers the offline status from its first load.

The listing test gets one more seeded room, "Chat E", which Alice hosts and the user never joins. The expected chats stay "Chat B" and "Chat D". Today every room seeded there belongs in the lists, so a reply with all rooms of the devserver would satisfy the comparison just as well. With the extra room, the same comparison also proves that the list is the user's own.

I leave some things open on purpose. I do not say which rows stand while a load has failed, because the present tests say nothing about it and either choice could be reasonable. I also do not tighten the non-empty check on the refused hub join, since the exact text there still has to be checked. What the new cases expect follows from how the screen and the devserver are meant to behave, and the header comment names the two helpers so that a reader finds them with the others.

@@ -4,7 +4,9 @@
  * starts, adds a host named Alice and sets the communications mode to idle. Each test then seeds
  * rooms, shows the screen and works its table. showHistory shows the screen and waits for its
  * load, and topicsIn reads a section back as "kind: title" strings. enter taps a row, checks that
- * the lobby opened, keeps the room it entered and pops back to the history.
+ * the lobby opened, keeps the room it entered and pops back to the history. refresh loads the shown
+ * history again, and expectRefusedAsOffline taps the row of an offline room, checks the refusal and
+ * answers its alert.
  */
 #include "screens/rooms/HistoryVC.h"
 
@@ -21,6 +23,8 @@
 #include "vpn/MCPECommsHandler.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 class HistoryVCTest : public ScreensFixture {
 protected:
@@ -50,6 +54,12 @@
         return history;
     }
 
+    // Loads the history again on the screen that already shows it, and waits for that load.
+    static void refresh(HistoryVC* history) {
+        history->refreshView();
+        waitUntilLoaded(history);
+    }
+
     // The topics a section shows, each with the kind of row that shows it.
     static QStringList topicsIn(HistoryVC* history, int section) {
         QStringList topics;
@@ -79,9 +89,31 @@
         // Read before popping, while the room entered through this row is still the current one.
         std::shared_ptr<ChatRoom> room = delegate->currentChatRoom();
         navigation->popScreen(false);
-        // The next enter taps the history's table, so its load has to be over first.
+        // The history loads again as it comes back; the next tap and the next topicsIn both need
+        // that load to be over.
         waitUntilLoaded(history);
         return room;
+    }
+
+    // Taps the row of an offline room and checks that the tap ends in the alert alone. Answers the
+    // alert, so that the next tap is not judged by this one's.
+    void expectRefusedAsOffline(HistoryVC* history, const platform::IndexPath& row) {
+        // Any request the tap might send would be counted beyond this snapshot.
+        const std::size_t requests = server->requests().size();
+        history->mTableHistory()->selectRow(row);
+        platform::Alert* alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), QStringLiteral("This host is offline."));
+        EXPECT_EQ(alert->message(),
+                  QStringLiteral("You can't join to this host because it is offline now!"));
+        EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
+        // Lets queued work run before counting, so a request sent just after the alert would still
+        // be seen.
+        QTest::qWait(0);
+        EXPECT_EQ(server->requests().size(), requests);
+        EXPECT_EQ(navigation->topScreen(), history);
+        EXPECT_EQ(MCPECommsHandler::sharedInstance().mode(), MCPECommsHandler::idle);
+        EXPECT_TRUE(alert->tapButton(QStringLiteral("OK")));
     }
 
     const QString myName = QStringLiteral("G_history");
@@ -96,6 +128,8 @@
     const int chatB = addRoom(alice, 3, "Chat B", 5);
     const int serverC = addRoom(me, 1, "My world", 4);
     const int chatD = addRoom(alice, 3, "Chat D", 5);
+    // The user never enters this one, so it must stay out of the lists below.
+    addRoom(alice, 3, "Chat E", 5);
     // The user joins Alice's three rooms. serverC, the user's own, is not joined here, yet it is
     // expected among the servers.
     for (int room : {serverA, chatB, chatD})
@@ -139,22 +173,30 @@
     server->rooms().join(me, closed, {});
     // Closed by its host, the room goes offline while the user stays its member.
     server->rooms().close(alice, closed);
+    // A server is entered through its hub, so its refusal is checked apart from the chat's.
+    const int closedWorld = addRoom(alice, 1, "Closed world", 4);
+    server->rooms().join(me, closedWorld, {});
+    server->rooms().close(alice, closedWorld);
     HistoryVC* history = showHistory();
     ASSERT_EQ(topicsIn(history, 1), QStringList{"chat: Closed chat"});
-    // Any request the tap might send would be counted beyond this snapshot.
-    const std::size_t requests = server->requests().size();
-
-    history->mTableHistory()->selectRow({1, 0});
-    platform::Alert* alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), QStringLiteral("This host is offline."));
-    EXPECT_EQ(alert->message(), QStringLiteral("You can't join to this host because it is offline now!"));
-    EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
-    // Lets queued work run before counting, so a request sent just after the alert would still be
-    // seen.
-    QTest::qWait(0);
-    EXPECT_EQ(server->requests().size(), requests);
-    EXPECT_EQ(navigation->topScreen(), history);
+    ASSERT_EQ(topicsIn(history, 0), QStringList{"server: Closed world"});
+
+    expectRefusedAsOffline(history, {1, 0});
+    expectRefusedAsOffline(history, {0, 0});
+}
+
+TEST_F(HistoryVCTest, ARoomItsHostOpensAgainIsEnteredAfterARefresh) {
+    const int chat = addRoom(alice, 3, "Evening chat", 5);
+    server->rooms().join(me, chat, {});
+    server->rooms().close(alice, chat);
+    HistoryVC* history = showHistory();
+    expectRefusedAsOffline(history, {1, 0});
+
+    // The host's own join opens the saved room again; the screen learns of it by loading.
+    server->rooms().join(alice, chat, {});
+    refresh(history);
+    EXPECT_EQ(enter(history, {1, 0})->id().toInt(), chat);
+    EXPECT_EQ(requestsFor("join").back().fields.at("chat_id"), std::to_string(chat));
 }
 
 TEST_F(HistoryVCTest, AnEmptyHistoryShowsBothHeadersWithoutRows) {
@@ -170,6 +212,46 @@
         EXPECT_EQ(header->height(), 45);
         EXPECT_EQ(table->numberOfRows(section), 0);
     }
+
+    // The first room fills its own section and leaves the other one empty.
+    server->rooms().join(me, addRoom(alice, 3, "First chat", 5), {});
+    refresh(history);
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_EQ(topicsIn(history, 1), QStringList{"chat: First chat"});
+}
+
+TEST_F(HistoryVCTest, ReturningFromTheLobbyLoadsTheHistoryAgain) {
+    const int first = addRoom(alice, 3, "First chat", 5);
+    server->rooms().join(me, first, {});
+    HistoryVC* history = showHistory();
+    ASSERT_EQ(topicsIn(history, 1), QStringList{"chat: First chat"});
+
+    // Joined on the devserver alone, so the screen cannot know these two before it loads again.
+    const int second = addRoom(alice, 3, "Second chat", 5);
+    const int world = addRoom(alice, 1, "Alice's world", 4);
+    for (int room : {second, world})
+        server->rooms().join(me, room, {});
+    EXPECT_EQ(history->mTableHistory()->numberOfRows(1), 1);
+
+    EXPECT_EQ(enter(history, {1, 0})->id().toInt(), first);
+    EXPECT_EQ(topicsIn(history, 0), QStringList{"server: Alice's world"});
+    EXPECT_EQ(topicsIn(history, 1), (QStringList{"chat: First chat", "chat: Second chat"}));
+}
+
+TEST_F(HistoryVCTest, ARefreshKeepsARoomTheUserLeftAndDropsADeletedOne) {
+    const int kept = addRoom(alice, 3, "Kept chat", 5);
+    const int deleted = addRoom(alice, 3, "Deleted chat", 5);
+    for (int room : {kept, deleted})
+        server->rooms().join(me, room, {});
+    HistoryVC* history = showHistory();
+    ASSERT_EQ(topicsIn(history, 1), (QStringList{"chat: Kept chat", "chat: Deleted chat"}));
+
+    server->rooms().leave(me, kept);
+    server->rooms().remove(alice, deleted);
+    // TearDown removes the rooms named here, and this one is gone already.
+    std::erase(rooms, std::pair(alice, deleted));
+    refresh(history);
+    EXPECT_EQ(topicsIn(history, 1), QStringList{"chat: Kept chat"});
 }
 
 TEST_F(HistoryVCTest, FailuresShowTheBackendsText) {
@@ -198,4 +280,11 @@
     EXPECT_EQ(failed->title(), QStringLiteral("Error"));
     EXPECT_EQ(failed->message(), QStringLiteral("History is resting"));
     waitUntilLoaded(history);
-}
+    failed->tapButton(QStringLiteral("OK"));
+
+    // Once the backend answers properly again, the next load shows the rooms and no alert.
+    server->clearCannedReplies();
+    refresh(history);
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(topicsIn(history, 0), QStringList{"server: Alice's world"});
+}
